Every home that PanelFixture creates is deleted with the fixture, so after a failed test the preferences file the panel wrote is gone, along with the rest of its home. I'd like to be able to set the environment variable PANELFIXTURE_HOMES to a folder. Each fixture then gets its own home inside that folder, the home stays after the run, and the test output says where it is. A missing folder should be created. If a home or preferences file can't be written there, the fatal message should name the path and the reason. Without the variable, homes are created and removed as today.

The constructor of PanelFixture points HOME at home.path(), where home is a QTemporaryDir that the constructor does not initialise explicitly. It therefore gets Qt's default location, and its destructor removes the directory with everything in it. The comment in the constructor says as much: the preferences land under preferencesDir() and vanish with the fixture. That is right for ordinary runs, but it destroys the best evidence when a test about saving or reading preferences fails. To look at the file today, one has to edit the test or stop it, for instance in a debugger, before the fixture goes out of scope.

The tests, the benchmarks and the endurance programs all construct this fixture, and at least one class derives from it. A switch in the constructor's parameters would have to be passed at each of those places and taken out again afterwards. An environment variable reaches every program without touching its source, and a build job can set it once for a whole run. I read it with qgetenv and QFile::decodeName, the counterpart of the QFile::encodeName that the constructor already uses for HOME.

A plain on/off flag that only calls setAutoRemove(false) would be smaller, but it would leave the homes scattered in the system's temporary folder among other programs' files. Letting the variable name the parent folder makes it easy to collect them and delete them together. It does mean that the location has to be known when home is constructed, because a QTemporaryDir can't be moved to another place later. So a helper, createHome(), returns the QTemporaryDir, and the constructor initialises the member from it. QTemporaryDir has no copy constructor, but both return statements return a temporary directly, and C++17 constructs that in the member without a copy. The code base already uses C++17 library types such as std::optional, so this asks for nothing new.

With the variable unset or empty, homesFolder() returns an empty string, createHome() returns a default QTemporaryDir(), and the new block in the constructor is skipped. The directory's location, its name and its removal are then what they are now. With PANELFIXTURE_HOMES=/var/tmp/homes and a program whose application name is tst_panel, the present constructor ignores the variable, and the home disappears with the fixture. Under the new lines the home becomes something like /var/tmp/homes/tst_panel-Ab3dE9, HOME points there, and the directory survives the destructor.

Several fixtures in one program, or several programs run in parallel, must not share a home, or one test would read another's preferences. The XXXXXX at the end of the template takes care of that, since QTemporaryDir replaces it with a unique part. The application name in front tells the programs apart. To match a home with a single test function, the constructor prints the path with qInfo, which Qt Test reports together with the running test. A relative folder also needs care, because HOME should not depend on the working directory later on; absoluteFilePath() resolves it before the directory is created.

A folder chosen by a person can be wrong in ways that the system's temporary folder rarely is: read-only, full, or a regular file. createHome() ignores the result of mkpath, because the QTemporaryDir is invalid anyway if the folder is missing. The constructor checks isValid() and stops with qFatal before it sets HOME, naming the folder, the variable and the reason. I make this check only when the variable is set, so the default case keeps its present behaviour.

writePreferences() has the same need. Its message is the fixed text "the test can't write its preferences file", which does not help once the location is a matter of choice. The condition stays as it is, and the message goes on with file.fileName() and file.errorString(), so a full disk and a missing permission can be told apart.

The constructor's comment would become false, so it now mentions the exception. A check of this would set the variable to a folder that does not exist yet, construct and destroy two fixtures, and expect two different directories to remain there, with the written preferences inside. A second case without the variable should find that home.path() no longer exists after destruction. Kept homes are never cleaned up by the fixture, which is the point of the option, so whoever sets it also deletes the folder.

@@ -3,15 +3,51 @@
 
 #include "tests/support/panelfixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// The environment variable for looking into the homes after a run: it names a folder in which each
+// fixture creates its home and leaves it. Unset or empty: the homes are temporary.
+constexpr const char *homesVariable = "PANELFIXTURE_HOMES";
+
+// The folder for homes that stay, as the variable has it; empty for temporary ones.
+QString homesFolder()
+{
+    return QFile::decodeName(qgetenv(homesVariable));
+}
+
+QTemporaryDir createHome()
+{
+    const QString folder = homesFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // Where this fails, the home is invalid, which the fixture's constructor checks.
+    QDir().mkpath(folder);
+    // Absolute, as HOME must not depend on the working directory. The application's name tells the
+    // homes of several test programs apart.
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(folder).absoluteFilePath(name));
+}
+
+} // namespace
+
 PanelFixture::PanelFixture(int major, int minor, int patch)
+    : home(createHome())
 {
     versions.backendMajor = major;
     versions.backendMinor = minor;
     versions.backendPatch = patch;
-    // HOME points into the temporary directory. The panel's preferences therefore land under
-    // preferencesDir() and vanish with the fixture.
+    if (!homesFolder().isEmpty()) {
+        if (!home.isValid())
+            qFatal("the test can't create its home in %s, the folder of %s: %s", qPrintable(homesFolder()),
+                   homesVariable, qPrintable(home.errorString()));
+        home.setAutoRemove(false);
+        qInfo("the home of this fixture stays in %s", qPrintable(home.path()));
+    }
+    // HOME points into the fixture's own directory. The panel's preferences therefore land under
+    // preferencesDir() and vanish with the fixture, unless PANELFIXTURE_HOMES makes them stay.
     qputenv("HOME", QFile::encodeName(home.path()));
     // Answers for a backend without bodies, sensors, head or reference, whose three output
     // channels are all available and active.
@@ -141,7 +177,8 @@
     // A short write counts as a failure too; qFatal stops the test rather than let it run without
     // its preferences.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("the test can't write its preferences file");
+        qFatal("the test can't write its preferences file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 QByteArray bodyText(int id, const char *state, const char *quality, const char *position)
